Some of the application run tests prove less than they claim. The unreadable-document test starts the application without a profile directory of its own, so it can touch the profile of whoever runs the tests. The check that the rubber band is gone passes even when its picture is missing, and the box check looks for stray yellow on one outer side only. The unwritable-snapshot test never checks that nothing is left behind, and a profile the application wrote itself is never read back. Please make these tests isolated and strict, with a useful message when the application fails to start or finish.

The unreadable-document test is the most serious gap. It builds its own QProcess, sets only the working directory, and starts the application with missing.scn. The journal runs and the termination test both put XDG_CONFIG_HOME at the config directory inside the temporary work directory, but this test does not. The child therefore inherits the environment of whoever runs the tests. If the application reads or writes its profile on that path, it uses the developer's own one, and the result can depend on what that file holds.

The cause is repetition. Each of the three places that start the application spells out its own process setup, so one of them could forget a step unnoticed. Setting the variable in the third place would fix today's case but keep the pattern. I prefer a single Start in the fixture that sets the environment and the working directory for every launch, and a single Finish that waits and collects the result.

Start returns a testing::AssertionResult, because a program that cannot be launched is a different failure from one that hangs. At present Run calls p.start and goes straight to waitForFinished(120000). That call also returns false when the process never started, so a wrong application path is reported as "the application did not finish". With Start checking waitForStarted, the same mistake reports "the application did not start" followed by the QProcess error string, and Run returns an empty Result instead of waiting.

Finish takes the deadline as a parameter, so the journal runs keep their 120 seconds and the other two tests keep their 60. When the deadline passes, it still kills the process and records a failure, but the message now carries whatever the application wrote to standard error. For a hang, that text is often the only clue.

The termination test checks exitStatus and exitCode separately today. Result already folds the two together: exitCode becomes -1 unless the process ended with NormalExit. Expecting 0 from Finish therefore covers both checks, and the unreadable-document test gains the crash distinction as well, since it now expects exactly 1 from a normal exit. The termination test must still look at p.state() between the three-second wait and terminate(), so it needs the QProcess itself. That is why Start and Finish take a process, and why I do not push everything through Run.

The second weakness is in the pictures. The check after the drag builds a QImage from after.png inside the call and expects zero yellow pixels. If the file is missing or unreadable, the QImage is null and has no pixels, so the count is zero and the check passes for the wrong reason. A zero exit code makes a missing file unlikely, but a check for absence should not rest on that. Picture loads a file and expects a given size, so a null image fails with size 0 by 0 against 400 by 300. For after.png I also expect the background colour (0, 74, 74) to fill more than 0.02 of the picture, so a blank image of the right size fails too.

The box check has a comment saying there is nothing inside or outside the four sides, but the code looks outside only below the box, at rows 230 to 299. Suppose a stray yellow mark sits at (350, 40) in box.png while the box runs from (100, 80) to (300, 220). The present lines accept it, because the point is in none of the checked rectangles. The new check also covers the strips above, left and right of the box, and this mark lies in both the upper strip (rows 0 to 69) and the right one (columns 310 to 399), so the test fails.

I put the box check into a function of the two corners, because the existing numbers already follow from them. The box is 200 pixels wide and 140 high, and the thresholds of 180 and 120 are the width and height minus 20. The search strips run from 2 pixels outside a side to 3 pixels inside it, and the inner rectangle is inset by 10. With the same corners, the function gives exactly the present rectangles and limits for the four sides, the inside and the strip below.

Having the function makes it cheap to check the band in the middle of the drag. The comment over the test says the band is part of every picture while the button is held, yet only the last pointer position is photographed. A snapshot after the move to (200, 150) should show a box 100 wide and 70 high, which gives limits of 80 and 50. The later picture then proves that this first box is gone, because its right and lower sides would fall inside the area that must be free of yellow.

The third gap is the profile. The test seeds values such as "10" and "banana" by hand, starts the application once and looks at what is written. It never starts from a file that the application wrote itself, where the blue value reads "30.000000" rather than "30". A fault in reading that format back would lose the user's settings on the second start, and this test would still pass. Running the same checks twice against the same profile covers it.

In that loop each round writes its own picture, first.png and then second.png, so the second round cannot be satisfied by the first one's file. On both rounds I expect the colour (10, 20, 30) in the view and the same stored values, now including "10.000000" and "20.000000" for red and green beside the blue. A SCOPED_TRACE with the picture's name says which start went wrong.

The unwritable-snapshot test has "leaves nothing" in its name but checks only the exit code, the message and the output. I add that no-such-dir has not been created and that no Fbuf or Tbuf file remains. The malformed-journal test already expects a clean directory after the same exit status 2, so the second expectation is no new demand on the application.

The search for those temporary files is written out in several tests, and some of them do not name the files they find. One ExpectNoSpill keeps the patterns together and always prints the names. I also call it at the end of the test that builds a terrain. That journal is probably the one most likely to create such files, and it does not look for them today. I do not ask the same of the unreadable-document run, because nothing here states what that early exit guarantees.

No existing expectation becomes weaker, and the application itself stays as it is. The main risk is the new picture in the middle of the drag. It relies on the band following the first move just as it follows the second, which is what the test's own comment promises. If it ever fails, the trace in ExpectBox names the corner it expected, so the faulty picture is easy to find.

@@ -46,19 +46,49 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(journal);
         f.close();
+        QStringList args{"--journal", Path("run.jrn")};
+        if (exitAfter) args << "--exit";
         QProcess p;
+        const ::testing::AssertionResult started = Start(p, args);
+        EXPECT_TRUE(started);
+        return started ? Finish(p, 120000) : Result();
+    }
+
+    // Starts the application as every test here does: in the work directory, with its profile there
+    // too, so that no run depends on the profile of the user who runs the tests.
+    ::testing::AssertionResult Start(QProcess& p, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", Path("config"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
-        QStringList args{"--journal", Path("run.jrn")};
-        if (exitAfter) args << "--exit";
         p.start(ALT_APP_PATH, args);
+        if (p.waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the application did not start: " << p.errorString().toStdString();
+    }
+
+    // The picture the application wrote under this name, which has to be there in this size: a
+    // check that a colour is absent would pass on a picture that is missing.
+    QImage Picture(const QString& name, const QSize& size) const {
+        const QImage img(Path(name));
+        EXPECT_EQ(img.size(), size) << name.toStdString();
+        return img;
+    }
+
+    // None of the application's temporary files is left in the work directory.
+    void ExpectNoSpill() const {
+        const QStringList spill = QDir(work.path()).entryList({"*.Fbuf", "*.Tbuf"}, QDir::Files);
+        EXPECT_TRUE(spill.isEmpty()) << spill.join(' ').toStdString();
+    }
+
+    // Waits at most ms for the application to end; the exit code is -1 unless it ended normally.
+    static Result Finish(QProcess& p, int ms) {
         Result r;
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForFinished(ms)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the application did not finish";
+            ADD_FAILURE() << "the application did not finish: "
+                          << p.readAllStandardError().toStdString();
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -83,8 +113,7 @@
     // The background shows between the lines of the 2D grid.
     EXPECT_GT(Share(img, qRgb(0, 74, 74)), 0.02);
 
-    const QStringList spill = QDir(work.path()).entryList({"*.Fbuf", "*.Tbuf"}, QDir::Files);
-    EXPECT_TRUE(spill.isEmpty()) << spill.join(' ').toStdString();
+    ExpectNoSpill();
 
     // The profile is written at exit with every key.
     QSettings s(ProfilePath(), QSettings::IniFormat);
@@ -105,17 +134,23 @@
         s.setValue("Default Parameters/Background Color G", "20");
         s.setValue("Default Parameters/Background Color B", "30");
     }
-    const Result r = Run("window 200 150\nsnapshot bg.png\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img(Path("bg.png"));
-    EXPECT_GT(Share(img, qRgb(10, 20, 30)), 0.02);
-    EXPECT_EQ(Share(img, qRgb(0, 74, 74)), 0.0);
-    QSettings s(ProfilePath(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("Default Parameters/Pick Apperture").toString(), "9");
-    EXPECT_EQ(s.value("Default Parameters/Custom Color3").toString(), "1 2 3");
-    EXPECT_EQ(s.value("Default Parameters/Angle of Filter Surface").toString(), "45.000000");
-    EXPECT_EQ(s.value("File Directories/Scean File Directory").toString(), "/srv/maps");
-    EXPECT_EQ(s.value("Default Parameters/Background Color B").toString(), "30.000000");
+    // The second start reads the profile as the first one wrote it at its exit.
+    for (const QByteArray& name : {QByteArray("first.png"), QByteArray("second.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result r = Run("window 200 150\nsnapshot " + name + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img = Picture(name, QSize(200, 150));
+        EXPECT_GT(Share(img, qRgb(10, 20, 30)), 0.02);
+        EXPECT_EQ(Share(img, qRgb(0, 74, 74)), 0.0);
+        QSettings s(ProfilePath(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("Default Parameters/Pick Apperture").toString(), "9");
+        EXPECT_EQ(s.value("Default Parameters/Custom Color3").toString(), "1 2 3");
+        EXPECT_EQ(s.value("Default Parameters/Angle of Filter Surface").toString(), "45.000000");
+        EXPECT_EQ(s.value("File Directories/Scean File Directory").toString(), "/srv/maps");
+        EXPECT_EQ(s.value("Default Parameters/Background Color R").toString(), "10.000000");
+        EXPECT_EQ(s.value("Default Parameters/Background Color G").toString(), "20.000000");
+        EXPECT_EQ(s.value("Default Parameters/Background Color B").toString(), "30.000000");
+    }
 }
 
 TEST_F(AppRun, SnapshotsFollowTheWindowSize) {
@@ -181,6 +216,9 @@
     const QImage hidden(Path("hidden.png"));
     EXPECT_EQ(Count(hidden, wire, 245, 225, 555, 375), 0);
     EXPECT_GT(Count(hidden, qRgb(0, 74, 74), 245, 225, 555, 375, 0), 5000);
+
+    // What the terrain needed on disk is gone with the application.
+    ExpectNoSpill();
 }
 
 TEST_F(AppRun, MalformedJournalStopsWithStatus2AndStillEndsCleanly) {
@@ -192,7 +230,7 @@
     EXPECT_FALSE(r.out.contains("after"));
     EXPECT_TRUE(r.err.contains("journal:2: ")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(ProfilePath()));
-    EXPECT_TRUE(QDir(work.path()).entryList({"*.Fbuf", "*.Tbuf"}, QDir::Files).isEmpty());
+    ExpectNoSpill();
 }
 
 TEST_F(AppRun, UnwritableSnapshotIsReportedAndLeavesNothing) {
@@ -200,6 +238,8 @@
                          "echo after\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("journal:1: snapshot no-such-dir/x.png")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("no-such-dir")));
+    ExpectNoSpill();
     EXPECT_FALSE(r.out.contains("after"));
 }
 
@@ -218,30 +258,23 @@
 
 TEST_F(AppRun, TerminationSignalSavesTheProfileAndCleansUp) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", Path("config"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(ALT_APP_PATH, {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(Start(p, {}));
     // Give it time to show its window; then ask it to end.
     p.waitForFinished(3000);
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const Result r = Finish(p, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(ProfilePath()));
-    EXPECT_TRUE(QDir(work.path()).entryList({"*.Fbuf", "*.Tbuf"}, QDir::Files).isEmpty());
+    ExpectNoSpill();
 }
 
 TEST_F(AppRun, UnreadableDocumentEndsBeforeTheWindowShows) {
     QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(ALT_APP_PATH, {Path("missing.scn")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("missing.scn"));
+    ASSERT_TRUE(Start(p, {Path("missing.scn")}));
+    const Result r = Finish(p, 60000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("missing.scn")) << r.err.toStdString();
 }
 
 }  // namespace
@@ -259,6 +292,23 @@
     return v;
 }
 
+// The picture shows the four sides of a yellow box from (x0, y0) to (x1, y1), and no yellow
+// inside or outside it at 10 pixels or more from them.
+void ExpectBox(const QImage& img, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "box to " << x1 << ", " << y1);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int w = x1 - x0, h = y1 - y0;
+    EXPECT_GT(Count(img, yellow, x0 + 5, y0 - 2, x1 - 5, y0 + 3), w - 20);
+    EXPECT_GT(Count(img, yellow, x0 + 5, y1 - 3, x1 - 5, y1 + 2), w - 20);
+    EXPECT_GT(Count(img, yellow, x0 - 2, y0 + 5, x0 + 3, y1 - 5), h - 20);
+    EXPECT_GT(Count(img, yellow, x1 - 3, y0 + 5, x1 + 2, y1 - 5), h - 20);
+    EXPECT_EQ(Count(img, yellow, x0 + 10, y0 + 10, x1 - 10, y1 - 10), 0);
+    EXPECT_EQ(Count(img, yellow, 0, 0, img.width(), y0 - 10), 0);
+    EXPECT_EQ(Count(img, yellow, 0, y1 + 10, img.width(), img.height()), 0);
+    EXPECT_EQ(Count(img, yellow, 0, 0, x0 - 10, img.height()), 0);
+    EXPECT_EQ(Count(img, yellow, x1 + 10, 0, img.width(), img.height()), 0);
+}
+
 }  // namespace
 
 // Dragging the region box and the height line drew nothing until the release: the band is now part
@@ -267,7 +317,9 @@
 TEST_F(AppRun, RubberBandsShowWhileDraggingAndGoAfterwards) {
     const Result r = Run("window 400 300\n"
                          "cmd 1 101024\n"
-                         "press 100 80\nmove 200 150\nmove 300 220\n"
+                         "press 100 80\nmove 200 150\n"
+                         "snapshot half.png\n"
+                         "move 300 220\n"
                          "snapshot box.png\n"
                          "release 300 220\n"
                          "rpress 0 0\nrrelease 0 0\n"
@@ -278,18 +330,17 @@
                          "release 350 50\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QRgb yellow = qRgb(255, 255, 0);
-    const QImage box(Path("box.png"));
-    ASSERT_EQ(box.size(), QSize(400, 300));
-    // The four sides from the press to the pointer, nothing inside or outside.
-    EXPECT_GT(Count(box, yellow, 105, 78, 295, 83), 180);
-    EXPECT_GT(Count(box, yellow, 105, 217, 295, 222), 180);
-    EXPECT_GT(Count(box, yellow, 98, 85, 103, 215), 120);
-    EXPECT_GT(Count(box, yellow, 297, 85, 302, 215), 120);
-    EXPECT_EQ(Count(box, yellow, 110, 90, 290, 210), 0);
-    EXPECT_EQ(Count(box, yellow, 0, 230, 400, 300), 0);
-    EXPECT_EQ(Count(QImage(Path("after.png")), yellow, 0, 0, 400, 300), 0);
+    const QSize size(400, 300);
+    // The four sides from the press to the pointer, nothing inside or outside: the box follows the
+    // pointer, and its earlier sides do not stay.
+    ExpectBox(Picture("half.png", size), 100, 80, 200, 150);
+    ExpectBox(Picture("box.png", size), 100, 80, 300, 220);
+    // Afterwards the view is still drawn, without the band.
+    const QImage after = Picture("after.png", size);
+    EXPECT_EQ(Count(after, yellow, 0, 0, 400, 300), 0);
+    EXPECT_GT(Share(after, qRgb(0, 74, 74)), 0.02);
     // The line follows the pointer from the press.
-    const QImage line(Path("line.png"));
+    const QImage line = Picture("line.png", size);
     EXPECT_GT(Count(line, yellow, 195, 145, 205, 155), 3);
     EXPECT_GT(Count(line, yellow, 55, 50, 345, 250), 250);
     EXPECT_EQ(Count(line, yellow, 0, 0, 120, 120), 0);
